The decode benchmarks in `Lz/decode/` only time unpacking a whole block. `nuvra::lz_decode` also takes a `limit` for reading just the start of a block, and nothing measures that path, so a regression in short reads could go unnoticed. Please add benchmarks under `Lz/decode_prefix/` that time decoding the first 64 KiB of the text and image blocks, for our decoder and for LZ4's. Their MB/s should count only the bytes actually decoded, and ours should report `x_lz4` against LZ4 doing the same short read. Existing benchmarks keep their names and the meaning of their figures.

`lz_decode` has a third parameter, `limit`, and it produces min(decoded length, limit) bytes. The benchmark codec `decode_ours` calls it without that argument, so the limit is always `kLzNoLimit` and the decoder always runs to the end of the block. With a data size of `4 << 20`, one pass is dominated by the steady-state loop. Any fixed cost at the start of a decode disappears into that total.

That fixed cost is real for this format, because the stream works over a 4096-byte ring that starts filled with a fixed pattern. Setting up that ring probably costs little next to 4 MiB of output, but it could matter much more for a short read. Code that wants only the beginning of an entry is the natural user of `limit`, so a short read deserves its own figure rather than being inferred from the whole-block one.

I cannot simply hand `decode_ours` a smaller buffer. `lz_decode` returns -1 when dest is smaller than the target. With a block that decodes to 4194304 bytes and a 65536-byte buffer, the target is 4194304, the result is -1, and the comparison with `out.size()` aborts the run. With the limit set to `out.size()`, the target becomes min(4194304, 65536) = 65536. The call then returns 65536 and the check passes. So I give the prefix job its own codec function, `decode_ours_prefix`, which decodes as many bytes as the buffer holds.

For LZ4 the matching call is `LZ4_decompress_safe_partial`, from the same header the file already uses for LZ4. I pass the buffer size both as the target output size and as the capacity, so it is asked for the same 64 KiB and cannot write beyond the buffer. `decode_lz4_prefix` aborts unless exactly that many bytes come back, which matches how strict `decode_ours` is. Without this check, a partial decode that stopped early would look fast for the wrong reason.

The accounting in `run` needs the most care. The timed loop currently multiplies the iteration count by `c.raw.size()`, both for `SetBytesProcessed` and for the `MB/s` counter. That is right for whole-block jobs but wrong for a prefix. Suppose a 64 KiB decode took 0.1 ms: counting 4194304 bytes would report about 41943 MB/s, while the 65536 bytes really produced make about 655 MB/s, so the figure would be 64 times too high. I introduce `pass_bytes`, which is the raw size when encoding and the size of the `decoded` buffer when decoding, and both figures use it. For whole-block jobs `decoded` is still as large as the raw data, so their figures are computed from the same number as today.

`self_timed_mbps` has the same assumption in its return line, so it takes the byte count as an argument. In the `x_lz4` quotient a wrong count would cancel out, since both sides would share it. Still, the function promises MB/s, and I don't want it to return something else for one kind of job.

The reference behind `x_lz4` also has to follow the job. Today it is `encode_lz4` for encoders and `decode_lz4` for everything else, which would set our prefix decode against a whole-block LZ4 decode into a buffer that is too small. I pick the reference once, as a `Codec`, and time it with the same buffer, byte count and pass count as ours. For encoders that is still three passes into `out`, and for whole-block decoders still ten passes into `decoded`, because `dest` already names the right buffer in each case.

I considered a second data set of small blocks instead. That would measure short blocks, not a short read from a long one, and it would leave the `limit` argument untested. I also considered giving `run` a size parameter, but it already recognises encoders by comparing `f` with the codec functions, so recognising the two prefix codecs the same way leaves every existing registration untouched. I leave zlib out of the prefix job: the ratio we track is against LZ4, and a partial inflate would probably need the streaming interface rather than a one-shot call.

The new names sit under `Lz/decode_prefix/`, so a filter of `Lz/decode/` still selects only the whole-block runs, while a bare `Lz/decode` now picks up both groups. I report the prefix times in microseconds, because a 64 KiB decode is too short to read comfortably in milliseconds. `size_ratio` keeps describing the whole block, since a prefix has no packed size of its own, and the opening comment should say so.

There is no separate test to write here; the abort checks in the codecs serve that purpose. What is worth confirming in a run is that the four prefix benchmarks complete for text and image, that `x_lz4` appears only on ours, and that each `MB/s` agrees with 65536 bytes divided by the time per iteration.

@@ -3,6 +3,9 @@
 //   text  - script-like: Shift-JIS lines, commands, variables, line breaks;
 //   image - raw 32-bit pixels of drawn CGs: flat fills, gradients with light
 //           dither, anti-aliased shape edges, an opaque alpha channel.
+// Our decoder and LZ4's are also timed on the first 64 KiB of the same blocks
+// (decode_prefix), the read of a caller that wants only the start of an entry.
+// MB/s then counts the prefix alone; size_ratio is still the whole block's.
 // Encoders are timed the same way beside LZ4's default compressor and zlib's
 // deflate at the level the corpus was packed with (6).
 // Every benchmark reports MB/s (bytes of decoded data per second) and the
@@ -30,6 +33,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kDataSize = 4 << 20;
+// What the decode_prefix benchmarks read from the start of a block.
+constexpr size_t kPrefixSize = 64 << 10;
 
 Bytes text_data(size_t n) {
   static const char* const kana[] = {
@@ -141,6 +146,19 @@
   if (nuvra::lz_decode(c.ours, out) != int64_t(out.size())) std::abort();
 }
 
+// The prefix decoders produce as many bytes as out holds, from the start of
+// the block, and stop there.
+void decode_ours_prefix(const Corpus& c, Bytes& out) {
+  if (nuvra::lz_decode(c.ours, out, uint32_t(out.size())) != int64_t(out.size())) std::abort();
+}
+
+void decode_lz4_prefix(const Corpus& c, Bytes& out) {
+  const int n = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(c.lz4.data()),
+                                            reinterpret_cast<char*>(out.data()),
+                                            int(c.lz4.size()), int(out.size()), int(out.size()));
+  if (n != int(out.size())) std::abort();
+}
+
 void encode_ours(const Corpus& c, Bytes& out) {
   if (nuvra::lz_encode(c.raw, out) == 0) std::abort();
 }
@@ -172,9 +190,9 @@
 
 using Codec = void (*)(const Corpus&, Bytes&);
 
-// MB/s of one codec, the best of a few passes: the reference that x_lz4
-// compares against.
-double self_timed_mbps(Codec f, const Corpus& c, Bytes& out, int passes) {
+// MB/s of one codec, the best of a few passes that each cover pass_bytes of
+// original data: the figures that x_lz4 compares.
+double self_timed_mbps(Codec f, const Corpus& c, Bytes& out, size_t pass_bytes, int passes) {
   double best = 1e30;
   for (int i = 0; i < passes; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -183,7 +201,7 @@
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     best = std::min(best, dt.count());
   }
-  return double(c.raw.size()) / 1e6 / best;
+  return double(pass_bytes) / 1e6 / best;
 }
 
 void run(benchmark::State& state, const std::string& set, Codec f, Bytes Corpus::*packed,
@@ -194,7 +212,10 @@
   // literals; LZ4 and zlib need less).
   Bytes out(c.raw.size() + c.raw.size() / 8 + 16);
   const bool encoding = f == encode_ours || f == encode_lz4 || f == deflate_zlib;
-  Bytes decoded(c.raw.size());
+  const bool prefix = f == decode_ours_prefix || f == decode_lz4_prefix;
+  Bytes decoded(prefix ? kPrefixSize : c.raw.size());
+  // Original data covered by one pass, which is what the MB/s figures count.
+  const size_t pass_bytes = encoding ? c.raw.size() : decoded.size();
   Bytes& dest = encoding ? out : decoded;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -202,16 +223,16 @@
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pass_bytes));
   // Plain decimal MB/s of wall time over the timed loop, easier to read than
   // the library's binary-prefixed bytes_per_second.
-  state.counters["MB/s"] = double(state.iterations()) * double(c.raw.size()) / 1e6 / dt.count();
+  state.counters["MB/s"] = double(state.iterations()) * double(pass_bytes) / 1e6 / dt.count();
   state.counters["size_ratio"] = double(packed_size) / double(c.raw.size());
   if (vs_lz4) {
     const int passes = encoding ? 3 : 10;
-    const double ours = self_timed_mbps(f, c, dest, passes);
-    const double lz4 = encoding ? self_timed_mbps(encode_lz4, c, out, 3)
-                                : self_timed_mbps(decode_lz4, c, decoded, 10);
+    const Codec reference = encoding ? encode_lz4 : prefix ? decode_lz4_prefix : decode_lz4;
+    const double ours = self_timed_mbps(f, c, dest, pass_bytes, passes);
+    const double lz4 = self_timed_mbps(reference, c, dest, pass_bytes, passes);
     state.counters["x_lz4"] = ours / lz4;
   }
 }
@@ -234,6 +255,17 @@
                                    run(s, set, inflate_zlib, &Corpus::zlib, false);
                                  })
         ->Unit(unit);
+    // A prefix takes well under a millisecond, so these report microseconds.
+    benchmark::RegisterBenchmark(("Lz/decode_prefix/" + set + "/nuvra").c_str(),
+                                 [set](benchmark::State& s) {
+                                   run(s, set, decode_ours_prefix, &Corpus::ours, true);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Lz/decode_prefix/" + set + "/lz4").c_str(),
+                                 [set](benchmark::State& s) {
+                                   run(s, set, decode_lz4_prefix, &Corpus::lz4, false);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Lz/encode/" + set + "/nuvra").c_str(),
                                  [set](benchmark::State& s) {
                                    run(s, set, encode_ours, &Corpus::ours, true);
